A user who wants to leave a bad datum out of the bounded IP stage naturally gives it weight 0, but this does not work. `jacobunscale` turns the zeros of that datum into NaN, and an infinite or NaN value survives the multiplication in the Jacobian file, the data vectors and the weighted objective.

Let weight 0 exclude a datum: zeros in the file and both vectors, zeros kept when the weights are removed, and no contribution to the weighted data misfit. A nonzero element divided by weight 0 must still come out non-finite. The trace should say how many data the objective left out.

The datum weights enter this code in three ways. `jacobscale` multiplies the Jacobian file and the vectors `a` and `b` by them, `jacobunscale` divides the file by them, and `objbarrier` multiplies each squared residual by them when `dataweighted` is set. In none of the three does a weight of 0 get special treatment. The comment on `jacobunscale` even states that weights must be nonzero, because an element multiplied by 0 comes back as 0 / 0.

That restriction is awkward, because 0 is the obvious weight for a datum that should not count. For ordinary finite values the multiplication already does the right thing, so a caller can pass 0 to `jacobscale` and see nothing wrong. The damage appears only when the weights are removed and each element of that datum becomes NaN. The NaN probably then spreads through whatever is computed from the file.

The second half of the problem concerns the values themselves. A datum that somebody wants to exclude may well hold an infinite or NaN value, and in IEEE arithmetic such a value times 0 is NaN, not 0. So the weight fails precisely where it is most needed, both in the vectors and in the weighted sum of squared residuals, where a single NaN term makes `data` NaN for the whole objective.

Take one parameter with two data, a stored row of (3, 5) and weights (2, 0). Today `jacobscale` writes (6, 0), and `jacobunscale` with the same weights gives (3, NaN). With the new behaviour the file holds (6, 0) after scaling and (3, 0) after unscaling. The original 5 is gone for good, which is unavoidable because the file no longer contains it, but the result is finite and the excluded datum has no influence.

For the objective, take residuals (1, NaN, 2) with weights (1, 0, 0.5) and `dataweighted` set. The present loop adds 1, then NaN times 0, then 2, so `data` is NaN. If the second datum is skipped, the sum is 1 + 4 × 0.5 = 3. With a finite second residual the present loop also reaches 3, so skipping the datum changes nothing for finite residuals.

I want the rule in one place, so I put a small test for a zero weight in the anonymous namespace, with one function for applying a weight and one for removing it. `reweight` already takes the operation as a template parameter, so both functions can be passed to it directly in place of the two lambdas and its own code stays as it is. The vector loop in `jacobscale` then uses the same function as the file, which guarantees that the file and the vectors agree about an excluded datum.

An alternative is to replace a zero weight by a tiny positive number, which would make the division reversible. I reject it because an infinite value would still be infinite after scaling, and because a tiny weight still lets the datum take part. Another is to make `jacobscale` refuse zero weights with an error code. That would add a result that the header does not describe, and it would take away something that already works for finite values.

Removing a weight needs more care than applying one. If the weight is 0 and the element is 0, the answer is 0. If the element is nonzero, the file was not scaled with these weights, since scaling would have left a zero there. Returning 0 would hide that mismatch, so I let the division go ahead: 5 over 0 stays infinite, as it is today. A NaN element also stays NaN, because it does not compare equal to 0.

The comparison with `0.0f` is also true for negative zero, so both signs of zero exclude a datum. A NaN weight compares unequal and passes through the arithmetic as before. One tiny difference remains when scaling: a negative value times 0 currently gives negative zero, and it will now give positive zero. The two compare equal, so I accept this. In the vector loop I keep updating `a[j]` before `b[j]` and reading `weights[j]` for each, so the order of reads and writes does not change.

Some callers pass the calculated data to `jacobunscale` as the weights. If a calculated value is 0 and the matching element is 0 too, they will now get 0 where they got NaN. This follows from the same rule, and it is the result I would want there. For nonzero weights both functions perform the same single multiplication or division as the lambdas, so those results do not move.

In `objbarrier` the weight must be checked only when `dataweighted` is set, because a caller passes a null pointer for `dataweights` when it is not. An excluded datum no longer shows up in the misfit at all, so somebody reading the trace could mistake a small `objd` for a good fit. I therefore count the excluded data and trace the count after the `objtot` line, but only when it is above 0, so the trace of a run without zero weights keeps its present content.

A test should scale and unscale a small file with weights (2, 0) and expect (3, 0) from the row (3, 5). It should also put an infinite value under weight 0 in the file and in both vectors and expect zeros, and check that a nonzero element over weight 0 is still infinite. For the objective, the three residuals above should give a data term of 3 with weighting on, and NaN with weighting off. The header comment says that `jacobunscale` undoes `jacobscale`, which holds only for data that are not excluded, so the comments beside the two functions have to say so.

@@ -1,5 +1,7 @@
 // Bounded IP stage: datum weights applied to and removed from the Jacobian
-// file, the barrier objective and the barrier weight.
+// file, the barrier objective and the barrier weight. A datum of weight 0 is
+// left out: it has zeros in the file and in the data vectors and adds nothing
+// to the weighted data misfit, even when its own value is not finite.
 #include "lsq/ipstage.h"
 
 #include <cmath>
@@ -10,6 +12,23 @@
 #include "platform/memory.h"
 
 namespace {
+
+// A weight of 0, of either sign, leaves its datum out.
+bool excluded(float weight) { return weight == 0.0f; }
+
+// The value under the weight of its datum. No product is taken with a weight of 0, since an
+// infinite value or a NaN times 0 is a NaN, and a datum that is left out may hold either.
+float weighted(float value, float weight) {
+  if (excluded(weight)) return 0.0f;
+  return value * weight;
+}
+
+// The reverse of weighted. The 0 of a datum left out stays 0 instead of becoming 0 / 0. Any other
+// value over a weight of 0 was not scaled with that weight; the quotient is not finite and shows it.
+float unweighted(float value, float weight) {
+  if (excluded(weight) && value == 0.0f) return 0.0f;
+  return value / weight;
+}
 
 // Loads the whole Jacobian, applies op(value, weight of its datum) to every
 // element and saves it again.
@@ -30,20 +49,23 @@
 
 // The file is rewritten first and the vectors are scaled only once that has succeeded, so after a
 // nonzero result a and b still hold unscaled values. A second call applies the weights again.
+// A weight of 0 sets its datum to 0 in every row of the file and in both vectors. Those values are
+// lost: jacobunscale cannot bring them back.
 int jacobscale(int nparam, int mdata, float* a, float* b, const char* path, const float* weights) {
-  const int code = reweight(nparam, mdata, weights, path, [](float v, float w) { return v * w; });
+  const int code = reweight(nparam, mdata, weights, path, weighted);
   if (code != 0) return code;
   for (int j = 0; j < mdata; ++j) {
-    a[j] *= weights[j];
-    b[j] *= weights[j];
+    a[j] = weighted(a[j], weights[j]);
+    b[j] = weighted(b[j], weights[j]);
   }
   return 0;
 }
 
-// Restores the file only; vectors scaled by jacobscale stay scaled. Weights must be nonzero, since
-// an element multiplied by 0 comes back as 0 / 0.
+// Restores the file only; vectors scaled by jacobscale stay scaled. A datum of weight 0 keeps the
+// zeros that jacobscale gave it: the row (3, 5) under the weights (2, 0) is scaled to (6, 0) and
+// comes back as (3, 0).
 int jacobunscale(int nparam, int mdata, const float* weights, const char* path) {
-  return reweight(nparam, mdata, weights, path, [](float v, float w) { return v / w; });
+  return reweight(nparam, mdata, weights, path, unweighted);
 }
 
 float objbarrier(int barrier, float gamma, float umax, float* objtot, float* objd, float* objm, int linear,
@@ -53,7 +75,14 @@
     return linear ? static_cast<double>(model[j]) : std::log(static_cast<double>(model[j]));
   };
   long double data = 0;
+  int leftout = 0;
   for (int k = 0; k < mdata; ++k) {
+    // Residuals 1, NaN and 2 under the weights 1, 0 and 0.5 give 1 + 2 = 3. The weights are read
+    // only when dataweighted is set; dataweights may be null otherwise.
+    if (dataweighted && excluded(dataweights[k])) {
+      ++leftout;
+      continue;
+    }
     const long double r2 = static_cast<long double>(residuals[k]) * residuals[k];
     data += dataweighted ? r2 * dataweights[k] : r2;
   }
@@ -86,6 +115,8 @@
   *objtot = static_cast<float>(total);
   tracelogf(traceflag, "objtot %.6f  objd %.6f objm %.6f fmarq %.6f  barrier function %.6f\n", total,
             static_cast<double>(data), roughness, c, penalty);
+  // A misfit can be small because data are missing from it, so the trace tells how many are.
+  if (leftout > 0) tracelogf(traceflag, "%d of %d data left out by weight 0\n", leftout, mdata);
   return *objtot;
 }
 
